The rows of the glossary form keep the current position on its term, but Fill, Sort and Remove each work that out in their own way. Fill counts while it pushes rows, Sort does the same with a different match, and Remove shifts the number by hand. FindOther scans the rows with index arithmetic of its own.

Please simplify this so that the rule for finding a term's position among the rows is stated once and these four members rely on it. Callers must see no difference: the same rows, the same current position and the same answers as today.

The current position is an int that is 0 for no current term and otherwise the row index plus 1. Three members have to restore it after they change `rows_`, and each does so in its own way. Fill compares TermIDs inside its reading loop and sets `current_` to `Count()` right after a `push_back`. Sort compares object pointers and uses the same `Count()` trick while it refills the rows. Remove never looks at the term and adjusts the number by comparing `current_` with `row + 1`.

None of these is wrong, but a reader has to prove the same property three times, namely that the position still belongs to the same term. The `Count()` trick works only because the assignment comes directly after the `push_back`, which is easy to break when the loop changes. FindOther adds a third scan, with an explicit index, a cast to `size_t` and a test of `i + 1 == current_`. All four are the question of which row satisfies a condition, so I want that question answered in one place.

The header cannot change with this work, so a new private member is out. Free functions in the unnamed namespace are enough, because the search needs only the vector of rows and a condition. `PositionWhere` runs `std::find_if` and returns the index plus 1, or 0 when nothing matches, which is the convention `current_` already uses. `PositionOf` builds on it for the case where the same object is wanted, and it answers 0 for a null term.

I keep two ways of matching, because Fill cannot use object identity. `Initialize` makes new item objects on the term list, so after a refill the old pointer matches nothing and only the TermID identifies the term. Fill therefore passes a TermID condition to `PositionWhere`, while Sort and Remove go through `PositionOf`. Matching by TermID everywhere would look more uniform, but a new term has the ID 0 until its `Update`, so two unsaved terms could be confused in Sort or Remove.

In Fill the pair `currentId` and `hadCurrent` is really one optional value, so I make it a `std::optional<int32_t>`. A current term whose TermID is 0 still differs from having no current term, which is what the separate flag protects today. The ID is still read before `Initialize` and `clear`, and `current_` is still set to 0 before the loop. The loop then only filters and collects, and the search runs afterwards over the finished rows. The first row with the ID wins, as it does now through the `current_ == 0` test.

Remove is the place where the replacement needs some care. Erasing the row can drop the last reference to the term, so a raw pointer could be left dangling before the search. I hold the current term in a `TermPtr` across the erase, which keeps the object alive until the function returns. The search is linear, but a vector erase already moves the elements behind the row, so the cost is of the same order.

Take five rows A, B, C, D and E with `current_` at 3, so that C is current. Removing row 0 makes the present code decrement to 2; the new code finds C at index 1 and also gives 2. Removing row 2 gives 0 today because `current_ == row + 1`, and the new search no longer finds C and gives 0. Removing row 4 leaves 3 in both cases. With no current term, the present code leaves `current_` at 0, and `PositionOf` returns 0 for the null `TermPtr` without scanning.

Sort can then refill `rows_` from the sorted pairs and look up the current term once at the end. With the terms Valve, Pump and Gear, `current_` at 1 and an ascending sort by term, the order becomes Gear, Pump, Valve. Today `current_` is set when the third push matches `shown`, and the new code finds Valve at index 2, so both give 3. Since `shown` becomes a `TermPtr` as well, its validity no longer rests on the pairs, and the terms can be moved out of `keyed`. The stable order and the flip of the direction are not touched.

FindOther returns a row index and not a position, so it subtracts 1 from the result, which also turns 0 for no match into -1. It skips the current term by comparing the object with `CurrentTerm()`. With the rows Pump and Valve and Pump current, the name "pump" gives -1 under both forms, because only the current row matches. The name "VALVE" gives 1 under both. When nothing is current, the pointer is null and no row is skipped.

Matching by object instead of by index could differ in one situation: the same term object held in two rows. Sort today would settle on the last of them, and the new search takes the first. Fill adds at most one row for each list slot, and the view probably appends a term only when it has just been created, so I do not expect a duplicate to arise. I would still check the call to `Append` in the view before relying on this.

A test should pin down the position after each operation: the three Remove cases above, a sort in both directions with a current term, and a refill where the term is kept and one where the filter drops it. A refill with a current term whose TermID is 0 is worth a case too, since the optional now carries that distinction. For FindOther, the current term's own name in another case and a clash with a different row cover both outcomes.

@@ -8,10 +8,28 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
+
+using Rows = std::vector<TermRows::TermPtr>;
+
+// Positions count as the current one does: the row + 1 of the first row that passes the test, 0
+// for none.
+template <class Test>
+int PositionWhere(const Rows& rows, Test test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// The position of the row that holds this very object; 0 for a null term as well.
+int PositionOf(const Rows& rows, const TermRows::TermPtr& term) {
+  if (!term) return 0;
+  return PositionWhere(rows, [&term](const TermRows::TermPtr& t) { return t == term; });
+}
 
 std::string ColumnText(tessaly::_Term& term, int column) {
   return column == TermRows::kColumnType ? term.get_TermType() : term.get_Term();
@@ -25,21 +43,21 @@
 }
 
 void TermRows::Fill(tessaly::_TermList& list, const TermFilter& filter) {
-  // The ID is read before Initialize and clear, after which the pointer may be stale. The separate
-  // flag keeps a TermID of 0 apart from having no current term.
-  tessaly::_Term* shown = CurrentTerm();
-  const int32_t currentId = shown ? shown->get_TermID() : 0;
-  const bool hadCurrent = shown != nullptr;
+  // The ID is read before Initialize and clear, after which the pointer may be stale. The optional
+  // keeps a TermID of 0 apart from having no current term.
+  std::optional<int32_t> currentId;
+  if (tessaly::_Term* shown = CurrentTerm()) currentId = shown->get_TermID();
   list.Initialize();
   rows_.clear();
   current_ = 0;
   // The count is asked on every step: the list is the library's, not ours.
   for (int32_t i = 0; i < list.Count(); ++i) {
     TermPtr term = list.GetAt(i);
-    if (!term || !filter.Passes(*term)) continue;
-    rows_.push_back(term);
-    if (hadCurrent && current_ == 0 && term->get_TermID() == currentId) current_ = Count();
+    if (term && filter.Passes(*term)) rows_.push_back(std::move(term));
   }
+  // By ID, not by object: Initialize makes new term objects.
+  if (currentId)
+    current_ = PositionWhere(rows_, [&currentId](const TermPtr& t) { return t->get_TermID() == *currentId; });
 }
 
 tessaly::_Term* TermRows::CurrentTerm() const {
@@ -50,14 +68,12 @@
 
 int TermRows::FindOther(const std::string& name) const {
   const QString wanted = QString::fromStdString(name);
-  for (int i = 0; i < Count(); ++i) {
-    // Skipping the current row lets a term be saved under its own name, or with only its case
-    // changed.
-    if (i + 1 == current_) continue;
-    if (QString::fromStdString(rows_[static_cast<size_t>(i)]->get_Term()).compare(wanted, Qt::CaseInsensitive) == 0)
-      return i;
-  }
-  return -1;
+  // Skipping the current term lets it be saved under its own name, or with only its case changed.
+  const tessaly::_Term* current = CurrentTerm();
+  const int position = PositionWhere(rows_, [&wanted, current](const TermPtr& t) {
+    return t.Get() != current && QString::fromStdString(t->get_Term()).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return position - 1;
 }
 
 int TermRows::Append(TermPtr term) {
@@ -67,19 +83,16 @@
 
 void TermRows::Remove(int row) {
   if (row < 0 || row >= Count()) return;
+  // The reference keeps the current term alive past the erase, even when its own row goes.
+  const TermPtr shown = CurrentTerm();
   rows_.erase(rows_.begin() + row);
-  // With current_ at 3, removing row 0 gives 2, removing row 2 gives 0 and removing row 4 leaves
-  // 3.
-  if (current_ == row + 1)
-    current_ = 0;
-  else if (current_ > row + 1)
-    --current_;
+  current_ = PositionOf(rows_, shown);
 }
 
 bool TermRows::Sort(int column) {
   if (column != kColumnType && column != kColumnTerm) return true;
   const bool ascending = ascending_[static_cast<size_t>(column)];
-  tessaly::_Term* shown = CurrentTerm();
+  const TermPtr shown = CurrentTerm();
   // UTF-16 code units, as the texts compare in the list.
   std::vector<std::pair<QString, TermPtr>> keyed;
   for (const TermPtr& t : rows_) keyed.emplace_back(QString::fromStdString(ColumnText(*t, column)), t);
@@ -88,13 +101,9 @@
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
     return ascending ? a.first < b.first : b.first < a.first;
   });
-  // The references in keyed keep the terms alive while rows_ is empty, so shown stays valid.
   rows_.clear();
-  current_ = 0;
-  for (auto& [key, term] : keyed) {
-    rows_.push_back(term);
-    if (shown && term.Get() == shown) current_ = Count();
-  }
+  for (auto& [key, term] : keyed) rows_.push_back(std::move(term));
+  current_ = PositionOf(rows_, shown);
   ascending_[static_cast<size_t>(column)] = !ascending;
   return ascending;
 }
